The tests for unions, generic classes, callables and named forms declare one class with up to twelve annotations and then check identifiers by one-letter attribute name. To see what a check is about, the reader has to go back to the long Python string, and a failing check names only the letter. In these four tests, each annotation should stand beside the identifier expected for it and appear in the failure message. All present expectations must stay. Please also cover nested and repeated unions, nested typing generics, and a collections.abc callable with the same arguments as a typing one.

The four tests I want to change all work the same way. A `run` call defines a class `A` whose body holds many annotations on attributes `a`, `b`, `c` and so on, and then a column of `EXPECT_EQ(idOf("a"), ...)` lines compares identifiers. The input is in one place, the expected result is in another, and a single letter connects them.

That connection is weak in the generic-class test. Its Python string declares twelve attributes, `a` to `l`, packed several to a line. To learn what `EXPECT_EQ(idOf("i"), "collections.OrderedDict[str, int]")` checks, I have to find ` i:` inside that string. One comment even has to speak of "the string 'Box' in k" to say which case it means.

Failure output has the same problem. GoogleTest prints the source text of the compared expressions, so a wrong identifier in the union test is reported against `idOf("e")`. The message shows the actual and the expected text, but not that the annotation was `Optional[List[int]]`. The annotation is what someone needs first when they want to reproduce the failure.

I want a small local helper, `idOfAnnotation`, that takes the annotation as Python source and returns its identifier. It assigns the evaluated annotation to `A.__annotations__['x']` through `run` and then returns `idOf("x")`. Each check then reads as an annotation on the left and an identifier on the right. The annotation also becomes part of the expression that GoogleTest prints, so no extra tracing is needed.

The code also suggests a table of pairs with a loop that builds the class body. That would put input and expectation together as well, but every failure would then come from the same line inside the loop, and I would need a scoped trace to tell the rows apart. It would also push the explanatory comments into a nested initializer. Separate `EXPECT_EQ` lines keep their own line numbers and let the comments stay directly above the cases they explain.

Another possibility is to define a new class `A` for each annotation. I prefer to change one entry of an existing class, because each case then differs from the previous one only in the annotation. Every converted test therefore sets up its imports and names once and ends with `class A:` and ` x: int`. This gives `A` its own `__annotations__` dictionary from the start, and the helper only replaces the value under `x`.

This approach depends on the annotations being read at each call of `idOf`, not once per class. That is probably so, and it should be confirmed before relying on the helper. If an answer were kept, the second check in a converted test would already see the identifier of the first annotation, and most checks would fail visibly. A stale answer could therefore not hide behind the new form for long.

Evaluating the annotation outside the class body does not change its value. Names such as `Optional`, `Box`, `P` and `UserId` are all defined in `__main__` by the setup string, and `run` executes there too. An annotation such as `list['Box']` still contains the string `'Box'` when the host reads it, so the resolution of that forward reference is still exercised.

An error in an annotation needs a thought, because `x` would then keep its previous value. `run` fails the test on any Python error, so a mistyped annotation cannot pass unnoticed even if the older identifier happens to match. The helper needs no error handling of its own.

Two examples show that the expectations do not move. Today `e: Optional[List[int]]` is checked through `idOf("e")` and must give `list[int] | None`. Afterwards `idOfAnnotation("Optional[List[int]]")` must give the same text. Likewise, `e: tuple[()]` in the generic-class test is expected to give `tuple[()]`, and `idOfAnnotation("tuple[()]")` expects exactly that. Only the route to the annotation differs.

With one line per case, a few gaps in the union test are cheap to close. The typing module flattens nested unions and removes repeated members before the host sees anything. So `Optional[Union[int, str]]` has the members `int`, `str` and `None` and should read `int | str | None`, in line with the existing three-member case. `Optional[Optional[int]]` is the same type as `Optional[int]` and should read `int | None`. `Union[int, int]` is simply `int`, so it is a plain class and goes by `builtins.int` with its module. That last case pins down that the short spelling `int` belongs to unions and arguments, not to a type that was merely written with `Union`.

In the generic-class test, the comment says that `typing.List[int]` and `list[int]` are named alike, but this is only checked for a single level. `typing.Dict[str, typing.List[float]]` is the typing counterpart of the existing `dict[str, list[float]]` and should give the same identifier. It checks that typing aliases are also translated when one is an argument of another.

The callable test has a similar gap. Its comment says that callables from typing and from collections.abc get the same name, yet no two cases share their arguments. I want `c.Callable[[int, str], float]` next to `Callable[[int, str], float]`, both expected to give `collections.abc.Callable[[int, str], float]`. I choose these arguments because the typing form is already checked with them, so the comparison is direct.

The comment that mentions `k` has to lose that letter, since the attribute no longer exists, and the other comments in these tests remain true as they stand. The helper needs a comment saying that the test must define `A` first. It can live in the anonymous namespace of this file, because it is built only from `run` and `idOf`, and no shared header has to change.

@@ -8,6 +8,13 @@
 using ::testing::IsEmpty;
 
 using TypeIdentifiers = PythonTest;
+
+/// The identifier of a type that is written as an annotation, such as "list[int]". The annotation is evaluated in
+/// `__main__` and given to the attribute `x` of the class `A`, which the test defines beforehand.
+std::string idOfAnnotation(const std::string& annotation) {
+    run("A.__annotations__['x'] = " + annotation);
+    return idOf("x");
+}
 
 TEST_F(TypeIdentifiers, AClassGoesByItsCanonicalName) {
     run("import numpy, pandas\nclass A:\n"
@@ -29,76 +36,75 @@
 }
 
 TEST_F(TypeIdentifiers, AlternativesAreJoinedByBars) {
-    run("from typing import Optional, Union, List\nclass B: pass\nclass A:\n"
-        " a: Optional[int]\n b: int | None\n c: Union[int, str]\n d: Union[int, B, None]\n"
-        " e: Optional[List[int]]\n f: List[Optional[int]]");
+    run("from typing import Optional, Union, List\nclass B: pass\nclass A:\n x: int");
     // Optional[int] and int | None give the same identifier; inside alternatives and brackets,
     // builtins lose their module prefix and None is spelled bare.
-    EXPECT_EQ(idOf("a"), "int | None");
-    EXPECT_EQ(idOf("b"), "int | None");
-    EXPECT_EQ(idOf("c"), "int | str");
-    EXPECT_EQ(idOf("d"), "int | __main__.B | None");
-    EXPECT_EQ(idOf("e"), "list[int] | None");
+    EXPECT_EQ(idOfAnnotation("Optional[int]"), "int | None");
+    EXPECT_EQ(idOfAnnotation("int | None"), "int | None");
+    EXPECT_EQ(idOfAnnotation("Union[int, str]"), "int | str");
+    EXPECT_EQ(idOfAnnotation("Union[int, B, None]"), "int | __main__.B | None");
+    EXPECT_EQ(idOfAnnotation("Optional[List[int]]"), "list[int] | None");
     // The union stays inside the list argument, so the bar join is applied at each nesting level,
     // not only at the top.
-    EXPECT_EQ(idOf("f"), "list[int | None]");
+    EXPECT_EQ(idOfAnnotation("List[Optional[int]]"), "list[int | None]");
+    // The typing module flattens nested unions and drops repeated members; a member that is left
+    // alone is a plain class and goes by its qualified name.
+    EXPECT_EQ(idOfAnnotation("Optional[Union[int, str]]"), "int | str | None");
+    EXPECT_EQ(idOfAnnotation("Optional[Optional[int]]"), "int | None");
+    EXPECT_EQ(idOfAnnotation("Union[int, int]"), "builtins.int");
 }
 
 TEST_F(TypeIdentifiers, GenericClassesShowTheirArguments) {
-    run("import typing, collections\nfrom typing import Generic, TypeVar\nT = TypeVar('T')\nclass Box(Generic[T]): "
-        "pass\n"
-        "class A:\n"
-        " a: list[int]\n b: typing.List[int]\n c: dict[str, list[float]]\n d: tuple[int, ...]\n e: tuple[()]\n"
-        " f: typing.List\n g: typing.Tuple[int, str]\n h: Box[int]\n i: collections.OrderedDict[str, int]\n"
-        " j: typing.Type[int]\n k: list['Box']\n l: dict[str, None]");
+    run("import typing, collections\nfrom typing import Generic, TypeVar\nT = TypeVar('T')\n"
+        "class Box(Generic[T]): pass\nclass A:\n x: int");
     // typing.List[int] and list[int] are named alike.
-    EXPECT_EQ(idOf("a"), "list[int]");
-    EXPECT_EQ(idOf("b"), "list[int]");
-    EXPECT_EQ(idOf("c"), "dict[str, list[float]]");
-    EXPECT_EQ(idOf("d"), "tuple[int, ...]");
+    EXPECT_EQ(idOfAnnotation("list[int]"), "list[int]");
+    EXPECT_EQ(idOfAnnotation("typing.List[int]"), "list[int]");
+    EXPECT_EQ(idOfAnnotation("dict[str, list[float]]"), "dict[str, list[float]]");
+    EXPECT_EQ(idOfAnnotation("typing.Dict[str, typing.List[float]]"), "dict[str, list[float]]");
+    EXPECT_EQ(idOfAnnotation("tuple[int, ...]"), "tuple[int, ...]");
     // tuple[()] keeps its empty-tuple spelling, distinct from the open tuple[int, ...].
-    EXPECT_EQ(idOf("e"), "tuple[()]");
+    EXPECT_EQ(idOfAnnotation("tuple[()]"), "tuple[()]");
     // A bare typing.List without arguments falls back to the qualified builtins.list.
-    EXPECT_EQ(idOf("f"), "builtins.list");
-    EXPECT_EQ(idOf("g"), "tuple[int, str]");
-    EXPECT_EQ(idOf("h"), "__main__.Box[int]");
-    EXPECT_EQ(idOf("i"), "collections.OrderedDict[str, int]");
-    // typing.Type[int] is shown as type[int], and the string 'Box' in k is resolved to the class
-    // before naming.
-    EXPECT_EQ(idOf("j"), "type[int]");
-    EXPECT_EQ(idOf("k"), "list[__main__.Box]");
-    EXPECT_EQ(idOf("l"), "dict[str, None]");
+    EXPECT_EQ(idOfAnnotation("typing.List"), "builtins.list");
+    EXPECT_EQ(idOfAnnotation("typing.Tuple[int, str]"), "tuple[int, str]");
+    EXPECT_EQ(idOfAnnotation("Box[int]"), "__main__.Box[int]");
+    EXPECT_EQ(idOfAnnotation("collections.OrderedDict[str, int]"), "collections.OrderedDict[str, int]");
+    // typing.Type[int] is shown as type[int], and the string 'Box' is resolved to the class before
+    // naming.
+    EXPECT_EQ(idOfAnnotation("typing.Type[int]"), "type[int]");
+    EXPECT_EQ(idOfAnnotation("list['Box']"), "list[__main__.Box]");
+    EXPECT_EQ(idOfAnnotation("dict[str, None]"), "dict[str, None]");
 }
 
 TEST_F(TypeIdentifiers, CallablesShowTheirParametersInBrackets) {
-    run("import collections.abc as c\nfrom typing import Callable, ParamSpec, Concatenate\nP = ParamSpec('P')\nclass "
-        "A:\n"
-        " a: Callable[[int, str], float]\n b: Callable[..., int]\n c: c.Callable[[int], None]\n d: Callable[P, int]\n"
-        " e: Callable[Concatenate[int, P], int]\n f: Callable[[], int]\n g: Callable");
+    run("import collections.abc as c\nfrom typing import Callable, ParamSpec, Concatenate\nP = ParamSpec('P')\n"
+        "class A:\n x: int");
     // Callables from typing and collections.abc are both named collections.abc.Callable; the
     // parameter list keeps its own brackets, and ..., a ParamSpec and Concatenate are shown as
     // written.
-    EXPECT_EQ(idOf("a"), "collections.abc.Callable[[int, str], float]");
-    EXPECT_EQ(idOf("b"), "collections.abc.Callable[..., int]");
-    EXPECT_EQ(idOf("c"), "collections.abc.Callable[[int], None]");
-    EXPECT_EQ(idOf("d"), "collections.abc.Callable[P, int]");
-    EXPECT_EQ(idOf("e"), "collections.abc.Callable[Concatenate[int, P], int]");
-    EXPECT_EQ(idOf("f"), "collections.abc.Callable[[], int]");
-    EXPECT_EQ(idOf("g"), "collections.abc.Callable");
+    EXPECT_EQ(idOfAnnotation("Callable[[int, str], float]"), "collections.abc.Callable[[int, str], float]");
+    EXPECT_EQ(idOfAnnotation("c.Callable[[int, str], float]"), "collections.abc.Callable[[int, str], float]");
+    EXPECT_EQ(idOfAnnotation("Callable[..., int]"), "collections.abc.Callable[..., int]");
+    EXPECT_EQ(idOfAnnotation("c.Callable[[int], None]"), "collections.abc.Callable[[int], None]");
+    EXPECT_EQ(idOfAnnotation("Callable[P, int]"), "collections.abc.Callable[P, int]");
+    EXPECT_EQ(idOfAnnotation("Callable[Concatenate[int, P], int]"),
+              "collections.abc.Callable[Concatenate[int, P], int]");
+    EXPECT_EQ(idOfAnnotation("Callable[[], int]"), "collections.abc.Callable[[], int]");
+    EXPECT_EQ(idOfAnnotation("Callable"), "collections.abc.Callable");
 }
 
 TEST_F(TypeIdentifiers, VariablesAndNewTypesAndFormsGoByTheirNames) {
-    run("from typing import *\nT = TypeVar('T')\nUserId = NewType('UserId', int)\nclass A:\n"
-        " a: T\n b: UserId\n c: Any\n d: Self\n e: list[T]\n f: dict[UserId, Any]\n g: LiteralString");
+    run("from typing import *\nT = TypeVar('T')\nUserId = NewType('UserId', int)\nclass A:\n x: int");
     // Type variables, NewTypes and special forms go by bare name, without a module, also when they
     // appear as arguments.
-    EXPECT_EQ(idOf("a"), "T");
-    EXPECT_EQ(idOf("b"), "UserId");
-    EXPECT_EQ(idOf("c"), "Any");
-    EXPECT_EQ(idOf("d"), "Self");
-    EXPECT_EQ(idOf("e"), "list[T]");
-    EXPECT_EQ(idOf("f"), "dict[UserId, Any]");
-    EXPECT_EQ(idOf("g"), "LiteralString");
+    EXPECT_EQ(idOfAnnotation("T"), "T");
+    EXPECT_EQ(idOfAnnotation("UserId"), "UserId");
+    EXPECT_EQ(idOfAnnotation("Any"), "Any");
+    EXPECT_EQ(idOfAnnotation("Self"), "Self");
+    EXPECT_EQ(idOfAnnotation("list[T]"), "list[T]");
+    EXPECT_EQ(idOfAnnotation("dict[UserId, Any]"), "dict[UserId, Any]");
+    EXPECT_EQ(idOfAnnotation("LiteralString"), "LiteralString");
 }
 
 TEST_F(TypeIdentifiers, WhatIsSaidOfTheAttributeIsNotPartOfItsType) {
